The orlex command line accepts input files only as arguments. A long or generated selection, such as the output of a search, has to be spelled out in the shell, where argument length limits and names starting with '-' get in the way. Please add an option `--files-from LIST`, valid for every command, that takes further input names from LIST, one per line, with '-' meaning standard input. The names should keep the list's place among the other files. An unreadable list must be a usage error, as must asking for standard input twice. The help text should describe the option.

Today the only way to name an input is to put it on the command line. `long_option` knows a fixed set of names, and anything else ends in "unknown option " plus the name. So `encode --files-from takes.txt -d out` gives the error "unknown option --files-from". Someone who has a list of recordings in a file must expand it through the shell. That runs into the system's limit on argument length, and a name such as `-take1.wav` is then read as an option unless "--" comes before it.

The `-r` option covers part of this need, because the help text says it takes the .wav or .orlex files of folders. It does not help when the selection cuts across folders or leaves some files out. A list fills that gap, and it fits this parser without any new field in the options: the names can go into `o_.files`, which is already where inputs are stored. Code that consumes `ToolOptions` then probably needs no change, since it receives an ordinary vector of names.

The main design question is when to read the list. Reading it inside `long_option` would be shortest, but the walk would then perform input before it knows the whole line. With `encode --files-from - --help`, the program would wait for standard input before printing help. I prefer that the walk only records the list, and that a separate method, `read_lists`, runs once the walk has finished without an error. Help or version later on the line then returns without opening anything.

Reading later raises the matter of order. `ToolOptions::files` is documented as holding the files in the order given, and I want that to stay true. Each recorded list therefore stores its path and the number of files collected before it. `read_lists` builds a new vector, copying named files up to that position, then the names from the list, and finally the named files that remain. Appending every list at the end would be simpler, but it would break that order without telling the user.

A concrete case shows the result. Take `encode a.wav --files-from list.txt b.wav`, where the list holds `c.wav`, a blank line and `d.wav`. Under the present code this stops with "unknown option --files-from". With the new code the walk collects `a.wav` and `b.wav` and records `list.txt` with position 1. `read_lists` then produces `a.wav`, `c.wav`, `d.wav`, `b.wav`, and the action is `run`.

The line format should be as plain as possible: one name per line, with no quoting and no comment syntax, since any special character could be part of a real file name. Blank lines are skipped because they usually come from editing and cannot name a file. A trailing carriage return is dropped, so a list with CR LF line ends works on systems that do not translate them. A UTF-8 byte order mark at the start is dropped as well, because otherwise it would become part of the first name.

Names from a list go straight into the vector and are never examined as options. That means `-take1.wav` on a line is a file without any need for "--". The one name with a special meaning is "-", which stands for standard input in `o_.files` whichever way it got there. I keep that meaning for lists too, because a second meaning could not be expressed in the vector. A file that is really called "-" can be written as `./-`.

Standard input needs more care, because a list may now read it as well. The present rule counts the "-" entries in `o_.files` and refuses more than one with "standard input ('-') can be read only once". A list read from standard input has to count as a reader too. I put the count into `standard_input_shared`, which looks at both the files and the lists, and the rule uses that method in place of `standard_inputs > 1`. The `standard_inputs` counter itself stays, because the rule about `-d` needs to know about input data and not about lists.

The same method is useful before any reading. If `read_lists` finds that standard input is already wanted twice, it returns without reading, so the program does not wait for input it is going to refuse. The rules after it then report the problem. They also run after a successful read, and this catches the remaining case, where a list taken from standard input itself contains a line "-".

This is why the order of two rules has to change. With `info --files-from - --files-from -`, nothing has been read and `o_.files` is empty. If the empty check stayed first, the user would be told "no input files", which is misleading. Putting the standard input rule first gives the right message. For command lines without a list the swap has no effect: an empty `o_.files` contains no "-", so the two rules can never both match.

Failures to read need their own message. If the file does not open, or if reading breaks off with an error, `failed_` becomes "cannot read the file list 'x'" with the given path, and the result is a usage error. I test `bad()` after the loop because `getline` also stops at the normal end of the input. Some systems let a folder be opened as a file and fail only on the first read, and that test covers them too. A list that can be read but holds no names leads to the existing "no input files", if nothing else is named.

The other rules work on the combined result because they run after the lists are read. `-o` with a list that holds exactly one name is accepted, while a list of two names gives "-o takes a single input file". The option belongs to all commands, so it needs no call to `allowed`. The value goes through `take_value`, which means that both `--files-from=list.txt` and the form with a separate argument work.

One point should be checked on Windows. The path goes to `std::ifstream` as a plain string, and how non-ASCII characters in it are interpreted depends on how the program encodes its arguments, which I would compare with how the input files themselves are opened. The parser also gains a dependency on the file system, but only when the option is used. Calls that do not name a list reach an early return, so callers that pass ordinary arguments get the same results as before.

Tests should write a small temporary list and pin the order of `a.wav`, the listed names and `b.wav`. They should also cover CR LF line ends, a blank line, a byte order mark and a name that starts with a dash. Error cases should include a missing list, an empty list, `-o` with two listed names, and "-" given both as a file and as a list. A last case should name a missing list and then `--help`, and expect the help action, which proves that the list is not opened during the walk.

@@ -3,6 +3,8 @@
 #include "orlex/tool_options.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace orlex::tool {
 namespace {
@@ -56,6 +58,25 @@
     if (ch < '0' || ch > '9') return false;
   value = std::strtol(text.c_str(), nullptr, 10);
   return value >= low && value <= high;
+}
+
+// Appends the names of a file list, one per line, to `names`; false when reading fails. A line is
+// taken as it stands, so a name may hold spaces or begin with '-'. Blank lines name nothing and
+// are skipped.
+bool read_names(std::istream& in, std::vector<std::string>& names) {
+  std::string line;
+  bool first = true;
+  while (std::getline(in, line)) {
+    // Lists written by an editor may start with a UTF-8 byte order mark or end their lines in
+    // CR LF; neither belongs to a name.
+    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    first = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  // getline stops at the end of the input as well; only bad() tells a read error, which is also
+  // what a folder opened as a list can give.
+  return !in.bad();
 }
 
 // The state of one parse, meant for a single call of run(): the options, the action and the error
@@ -98,6 +119,9 @@
         if (action_ != ParsedCommandLine::Action::run) return with(action_);
       }
     }
+    if (!failed_.empty()) return error(failed_);
+    // The rules below look at the files, so the names from lists have to be in place first.
+    read_lists();
     if (!failed_.empty()) return error(failed_);
     check_combinations();
     if (!failed_.empty()) return error(failed_);
@@ -219,6 +243,10 @@
       if (allowed(name, kConvert)) take_value(name, attached, i, o_.output);
     } else if (name == "--folder") {
       if (allowed(name, kConvert)) take_value(name, attached, i, o_.folder);
+    } else if (name == "--files-from") {
+      // Belongs to every command. The list is only recorded here and read after the walk, so that
+      // a later --help does not wait for standard input.
+      if (take_value(name, attached, i, value)) lists_.push_back({value, o_.files.size()});
     } else {
       failed_ = "unknown option " + name;
     }
@@ -274,10 +302,12 @@
     for (const std::string& f : o_.files) standard_inputs += f == "-";
     // The first rule that matches supplies the message, so the order decides what is reported when
     // several are broken.
-    if (o_.files.empty()) {
+    // Standard input wanted twice comes first: read_lists may then have read nothing, and the
+    // files can be missing for that reason alone.
+    if (standard_input_shared()) {
+      failed_ = "standard input ('-') can be read only once";
+    } else if (o_.files.empty()) {
       failed_ = "no input files";
-    } else if (standard_inputs > 1) {
-      failed_ = "standard input ('-') can be read only once";
     } else if (!o_.output.empty() && !o_.folder.empty()) {
       failed_ = "-o and -d exclude each other";
     } else if (!o_.output.empty() && (o_.files.size() > 1 || o_.recursive)) {
@@ -291,9 +321,50 @@
     }
   }
 
+  // Whether standard input is wanted more than once; a file "-" and a list "-" each count.
+  bool standard_input_shared() const {
+    size_t readers = 0;
+    for (const std::string& f : o_.files) readers += f == "-";
+    for (const FileList& list : lists_) readers += list.path == "-";
+    return readers > 1;
+  }
+
+  // Puts the names from the --files-from lists into o_.files, each list at its own place among
+  // the files named on the line.
+  void read_lists() {
+    // When standard input is wanted twice, nothing is read: check_combinations refuses the line,
+    // and nobody has to wait for input that would not be used.
+    if (lists_.empty() || standard_input_shared()) return;
+    std::vector<std::string> files;
+    size_t next = 0;  // the first file of the line that is not yet copied
+    for (const FileList& list : lists_) {
+      for (; next < list.position; ++next) files.push_back(o_.files[next]);
+      bool complete = false;
+      if (list.path == "-") {
+        complete = read_names(std::cin, files);
+      } else {
+        std::ifstream in(list.path);
+        complete = in && read_names(in, files);
+      }
+      if (!complete) {
+        failed_ = "cannot read the file list '" + list.path + "'";
+        return;
+      }
+    }
+    for (; next < o_.files.size(); ++next) files.push_back(o_.files[next]);
+    o_.files.swap(files);
+  }
+
+  // One --files-from option.
+  struct FileList {
+    std::string path;  // "-": standard input
+    size_t position;   // how many files the line named before it
+  };
+
   const std::vector<std::string>& args_;
   const int best_level_;
   ToolOptions o_;
+  std::vector<FileList> lists_;  // in the order given, so the positions never decrease
   ParsedCommandLine::Action action_ = ParsedCommandLine::Action::run;
   // Empty means no error so far. The text doubles as the error flag, so every message set here
   // must be non-empty.
@@ -321,6 +392,8 @@
   -d, --folder FOLDER  put the outputs into FOLDER (with -r, the folder tree is kept)
   -f, --force          replace outputs that exist
   -r, --recursive      take the .wav (encode) or .orlex (other commands) files of folders
+  --files-from LIST    take further FILEs from LIST, one name per line ('-': standard input);
+                       blank lines are skipped, and a name may begin with '-'
   -j, --threads N      worker threads, 1 to 1024 (default: every hardware thread)
   --fast               encode in the fast layout
   --level N, --best    encoder level (0, the default: the same bytes as the encoder program)
